Burn checks that the medium takes a write type, but not that the image fits on it. When the drive reports some free space and the image is larger, the write should be refused before it starts, just as for a medium that cannot be written. LastMessage should then name both sizes. Otherwise a write-once disc can be wasted on a session that cannot be completed.

Before it writes, Burn asks burn_write_opts_auto_write_type whether any write type suits the medium and the disc layout. Only BURN_WRITE_NONE leads into the failure branch, which stores reasons in lastMessage and frees the libburn objects. The size of the image plays no part in that condition. An image that is too large therefore passes as long as the medium accepts a write type, and the shortage probably shows only once the drive has run out of blocks. On a write-once disc that is too late.

Both figures are available at this point. The source reports its length through get_size, and burn_disc_available_space takes the same wo that the write will use. On a growing medium, the start byte has already been set on wo, so the space should be counted from where the new session begins. I prefer this to a check in Prepare: callers use Prepare and GetImageSize to plan a disc, and a new failure there could disturb them. I also take the length from src rather than from a stored size, because src is what would be written.

A shortage goes through the existing failure branch, so the caller gets the same refusal as for an unwritable medium, and the same cleanup runs. Only the text differs. LastMessage drains the library's queue first, so an older queued message could replace the new text. For that reason I call Note before I set lastMessage in the shortage case. The case without a write type keeps storing reasons exactly as it does now, and the space is not queried there.

Take an image of 734003200 bytes and a reported space of 681574400 bytes. Today the condition looks only at the write type, so the burn goes ahead. With the check it is refused with "The image needs 700 MiB, but the medium has room for 650 MiB." If the image is just one byte larger than the same space, the message says 651 MiB against 650 MiB, because the need is rounded up and the room is rounded down. With plain rounding both numbers could be equal, and the message would contradict itself. An image of exactly 681574400 bytes fits and is still written.

A space of 0 needs care. As far as I know, libburn also returns 0 when it cannot query the drive, for instance while the drive is busy, so I treat 0 as no figure and let the write proceed as it does today. A test should pin down that a small image still burns to a disk file. The refusal needs a medium or file system with little free space. There the test should check that the call fails, that no write starts and that LastMessage gives both sizes.

@@ -53,6 +53,14 @@
   std::string parent;  // "/" or "/a/b"
   std::string name;
 };
+
+// Rounds the need up and the room down, so that the two numbers differ even when a single byte is
+// missing.
+std::string NoRoomMessage(off_t needed, off_t space) {
+  constexpr off_t kMiB = 1024 * 1024;
+  return "The image needs " + std::to_string((needed + kMiB - 1) / kMiB) +
+         " MiB, but the medium has room for " + std::to_string(space / kMiB) + " MiB.";
+}
 
 std::string Join(const std::string& parent, const std::string& name) {
   return parent == "/" || parent.empty() ? "/" + name : parent + "/" + name;
@@ -568,8 +576,19 @@
   burn_write_opts_set_multi(wo, !m.growing && m.options.finalize != 1 ? 1 : 0);
   if (m.growing) burn_write_opts_set_start_byte(wo, static_cast<off_t>(m.nextWritable) * kBlock);
   char reasons[BURN_REASONS_LEN] = {0};
-  if (burn_write_opts_auto_write_type(wo, disc, reasons, 0) == BURN_WRITE_NONE) {
-    m.lastMessage = reasons;
+  const bool writable = burn_write_opts_auto_write_type(wo, disc, reasons, 0) != BURN_WRITE_NONE;
+  // An image that is too large is refused here, before it can spoil a write-once medium. The space
+  // counts from the start byte set above. The library also gives 0 when it has no figure, so 0
+  // refuses nothing.
+  const off_t needed = src->get_size(src);
+  const off_t space = writable ? burn_disc_available_space(m.drive, wo) : 0;
+  if (!writable || (space > 0 && needed > space)) {
+    if (writable) {
+      m.Note();  // a message still queued would replace this one in LastMessage
+      m.lastMessage = NoRoomMessage(needed, space);
+    } else {
+      m.lastMessage = reasons;
+    }
     burn_write_opts_free(wo);
     burn_track_free(track);
     burn_session_free(session);
